The layout items tests mostly check a walk of the layout book against the host's per-database search. If both miss a layout, the comparison still holds, so the nested subset and unlisted subset tests can pass with nothing found. Please make them state which layouts must be found, with which item and master layout, whether the walk itself or a search supplied the answer, and that no other database of the project has a layout item. Also cover a readable subset beside an unlisted one, and a layout placed while a shared walk stands.

The first two tests in this group set up a book and then hand the walk to `expect_answers_match`, whose comment says that what the walk answers for each database matches the per-database search. That is a comparison between two parts of the program. Neither test says what the right answer is, although each has just placed the layouts and so knows it.

The gap follows from the form of the check. If the walk and `layout_item_of` both answer false for a layout in a nested subset, they agree, and agreement is all that is asked. A fault that both readers share, for example a wrong item type or a mishandled database id, could therefore leave a test named `layouts_in_nested_subsets_are_found_and_master_layouts_are_not` passing with no layout found at all.

A second thing goes unchecked: where an answer comes from. A walk answers from what it has read, and it searches the book for a database that it did not meet. The nested test calls `clear_calls()` just before the comparison, but nothing counts the calls afterwards. If the walk lost the layouts of a subset, each of them would quietly be searched for, the answers would still match, and the saving that is the point of the walk would be gone.

The missing knowledge is already at hand when a layout is placed. `host::add_layout` answers the item's GUID, the new database is the last of `project().databases`, and the test itself chooses the master. The shared walk test already assembles the database id by hand in this way, twice. I want one fixture helper, `place_layout`, that places the layout and answers a `placed_layout` with its name, database id, item and master number.

On top of that record, `expect_found` asks both forms of `layout_item_guid` for one layout. It expects the placed item from each and the placed master number from the second. It clears the call log first and counts the `environment_request` calls afterwards: none when the answer should come from the walk, at least some when it should come from a search. I leave the searched case at "not zero", because how many requests one search takes is not this test's business.

`expect_layouts` then describes a whole project. It takes the layouts that the walk has read and those that it has not, checks each one, and counts how many ids from `every_database` have a layout item at all. Every placed layout has already been shown to be found, so a count equal to the number of placed layouts means that nothing else is found, be it the floor plan, a master layout or the unknown id 9999. I prefer this to a list of negative cases per test, since it covers whatever databases the project happens to have.

I considered replacing the comparison with the search altogether, and I do not want to. It also covers the window index of the master, which a `placed_layout` does not record, and it is what the rest of the program relies on: the walk has to answer as `layout_item_of` does. So `expect_layouts` ends by calling `expect_answers_match`, and the tests gain stated expectations without giving up the agreement.

Take the layout "Section" with number "B-1" in the subset "Sections". Suppose both readers answer false for it. Under the present lines, false equals false and the nested test passes. Under the new lines, `expect_found` stops at its first `ASSERT_TRUE` with the trace "layout Section". If instead only the walk missed it and the search found it, the present comparison would hold as well, whereas the new check would report a count of `environment_request` other than 0.

The count works the same way from the other side. The nested test places four layouts and one master layout, so exactly four ids may have a layout item. If the master were wrongly reported by both readers, the comparison would accept it, but the count would be 5 against an expected 4. That turns the second half of the test's name into something that is actually checked.

The test with the unlisted subset deserves one more case. At present it has a layout directly in the book and one in "Archive", whose children the host refuses to list. Nothing there shows that the refusal stays local. I add a subset "Sections" after "Archive" with a layout of its own: that layout and "Plan" must come from the walk, while "Old plan" must come from a search and still carry its master. `Archi_layout_items` promises a search only for the part of the book that the host would not list, so this follows from its contract.

The shared walk test becomes shorter and slightly stronger. The first layout goes through `expect_found`, which now also checks its master and that no request is made for it. The fresh walk after the notification must answer for both layouts, where the present lines ask only for the second. The check that its answer is "found in the walk, not searched for" moves into the helper together with its message, so it is kept and applies to every layout that a walk should have read.

There is one more behaviour of the shared walk worth pinning down. While it stands, the first walk made serves everyone, so a layout placed afterwards is not in it. The answer should still be right, because a database that the walk did not meet is searched for. A new test takes the shared walk after "Plan", places "Section", and expects the same walk to be handed out again, "Plan" to be answered without a request and "Section" by a search. A separately constructed `Archi_layout_items` must then have both from its own reading.

Some details need care. `expect_found` clears the call log, so it must not sit between a `clear_calls()` and a count that a test still needs; in the shared walk test the count for the second asker is already taken before the helper runs. A master number of 0 stands for a layout placed without one, which is how `add_layout` itself defines it. An `ASSERT_TRUE` inside a helper ends only that helper, which suits these checks, as the other layouts are still looked at.

`place_layout` gives each layout the same 841 by 594 sheet, so "Detail" loses its 420 by 297 size. No expectation in that test depends on the paper, since the walk answers only with an item GUID and a master layout. The expected 5 requests of the nested walk are untouched, because the tree of subsets and layouts is the same as before. No header has to change, and the new helpers use only calls that the fixture or the included headers already provide.

@@ -21,6 +21,23 @@
 
 class layout_items_test : public bound_host_test {
 protected:
+    // A layout as a test placed it: its database, its item and its master layout's database (0: none).
+    struct placed_layout {
+        std::string name;
+        API_DatabaseUnId database;
+        GS::Guid item;
+        Int32 master;
+    };
+    // Where a walk takes its answer for a layout from.
+    enum class answer_source { walk, search };
+
+    placed_layout place_layout(const std::string& name, const std::string& number,
+                               const GS::Guid& parent = {}, Int32 master = 0) {
+        const GS::Guid item = host::add_layout(project(), name, number, 841, 594, parent, master);
+        const host::database_model& database = project().databases.back();
+        return {name, {0, database.window_index, database.id}, item, master};
+    }
+
     // Every database id of the project, and one no database has.
     std::vector<API_DatabaseUnId> every_database() {
         std::vector<API_DatabaseUnId> ids;
@@ -28,6 +45,42 @@
             ids.push_back({0, database.window_index, database.id});
         ids.push_back({0, 0, 9999});
         return ids;
+    }
+
+    // The walk answers the layout's own item and master, and takes them from where it should.
+    void expect_found(const Archi_layout_items& items, const placed_layout& layout, answer_source source) {
+        SCOPED_TRACE("layout " + layout.name);
+        clear_calls();
+        API_Guid guid{};
+        ASSERT_TRUE(items.layout_item_guid(layout.database, guid));
+        EXPECT_EQ(to_gs_guid(guid), layout.item);
+        API_Guid same{};
+        API_DatabaseUnId master{};
+        ASSERT_TRUE(items.layout_item_guid(layout.database, same, master));
+        EXPECT_EQ(to_gs_guid(same), layout.item);
+        EXPECT_EQ(master.number, layout.master);
+        if (source == answer_source::walk) {
+            EXPECT_EQ(calls_of("environment_request"), 0u) << "found in the walk, not searched for";
+        } else {
+            EXPECT_NE(calls_of("environment_request"), 0u) << "not in the walk, so searched for";
+        }
+    }
+
+    // Of the project's databases, exactly the layouts the walk has read and, by a search, those it has
+    // not are found; and every answer is the search's.
+    void expect_layouts(const Archi_layout_items& items, const std::vector<placed_layout>& read,
+                        const std::vector<placed_layout>& unread = {}) {
+        for (const placed_layout& layout : read)
+            expect_found(items, layout, answer_source::walk);
+        for (const placed_layout& layout : unread)
+            expect_found(items, layout, answer_source::search);
+        std::size_t found = 0;
+        for (const API_DatabaseUnId& id : every_database()) {
+            API_Guid guid{};
+            if (items.layout_item_guid(id, guid)) ++found;
+        }
+        EXPECT_EQ(found, read.size() + unread.size()) << "only the placed layouts have a layout item";
+        expect_answers_match(items);
     }
 
     // What the walk answers for each database matches the per-database search.
@@ -52,31 +105,32 @@
 };
 
 TEST_F(layout_items_test, layouts_in_nested_subsets_are_found_and_master_layouts_are_not) {
-    host::add_layout(project(), "Plan", "A-1", 841, 594);
+    const placed_layout plan = place_layout("Plan", "A-1");
     const GS::Guid sections = project().book.add_subset("Sections");
     const GS::Guid details = project().book.add_subset("Details", sections);
-    host::add_layout(project(), "Section", "B-1", 841, 594, sections);
-    host::add_layout(project(), "Detail", "C-1", 420, 297, details);
+    const placed_layout section = place_layout("Section", "B-1", sections);
+    const placed_layout detail = place_layout("Detail", "C-1", details);
     const Int32 master = host::add_master_layout(project(), "Master", 841, 594);
-    host::add_layout(project(), "Uses master", "A-2", 841, 594, {}, master);
+    const placed_layout uses_master = place_layout("Uses master", "A-2", {}, master);
 
     clear_calls();
     const Archi_layout_items items;
     // The set, then the children of its root, of the book and of the two subsets; the master folder is
     // not entered and no layout is searched for.
     EXPECT_EQ(calls_of("environment_request"), 5u);
-    clear_calls();
-    expect_answers_match(items);
+    expect_layouts(items, {plan, section, detail, uses_master});
 }
 
 TEST_F(layout_items_test, a_subset_the_host_will_not_list_falls_back_to_searching_its_layouts) {
-    host::add_layout(project(), "Plan", "A-1", 841, 594);
+    const placed_layout plan = place_layout("Plan", "A-1");
     const GS::Guid archive = project().book.add_subset("Archive");
+    const GS::Guid sections = project().book.add_subset("Sections");
     const Int32 master = host::add_master_layout(project(), "Master", 841, 594);
-    host::add_layout(project(), "Old plan", "Z-1", 841, 594, archive, master);
+    const placed_layout old_plan = place_layout("Old plan", "Z-1", archive, master);
+    const placed_layout section = place_layout("Section", "B-1", sections);
     for (host::layout_book_item& item : project().book.items)
         if (item.guid == archive) item.children_unreadable = true;
-    expect_answers_match(Archi_layout_items());
+    expect_layouts(Archi_layout_items(), {plan, section}, {old_plan});
 }
 
 // The records of a walk are the items' own: a layout's name as its database has it, cut to the field,
@@ -111,10 +165,7 @@
 // Within one notification the walk is made once for all who ask; outside one, and once it ends, each
 // asker walks the book as it is then.
 TEST_F(layout_items_test, a_shared_walk_is_made_once_and_only_while_it_stands) {
-    const GS::Guid first = host::add_layout(project(), "Plan", "A-1", 841, 594);
-    const API_DatabaseUnId first_id = {0, project().databases.back().window_index,
-                                       project().databases.back().id};
-    API_Guid guid{};
+    const placed_layout first = place_layout("Plan", "A-1");
     {
         const Archi_layout_items::shared_walk walk;
         clear_calls();
@@ -122,8 +173,7 @@
         const std::size_t walked = calls_of("environment_request");
         EXPECT_EQ(Archi_layout_items::within_notification(), one);
         EXPECT_EQ(calls_of("environment_request"), walked) << "the second asker does not walk again";
-        ASSERT_TRUE(one->layout_item_guid(first_id, guid));
-        EXPECT_EQ(to_gs_guid(guid), first);
+        expect_found(*one, first, answer_source::walk);
         {
             // A notification inside another walks on its own.
             const Archi_layout_items::shared_walk inner;
@@ -132,15 +182,22 @@
         EXPECT_EQ(Archi_layout_items::within_notification(), one);
     }
     // Made afresh after the notification: the book's new layout is met.
-    const GS::Guid second = host::add_layout(project(), "Sections", "A-2", 841, 594);
-    const API_DatabaseUnId second_id = {0, project().databases.back().window_index,
-                                        project().databases.back().id};
+    const placed_layout second = place_layout("Sections", "A-2");
     const auto fresh = Archi_layout_items::within_notification();
-    clear_calls();
-    ASSERT_TRUE(fresh->layout_item_guid(second_id, guid));
-    EXPECT_EQ(to_gs_guid(guid), second);
-    EXPECT_EQ(calls_of("environment_request"), 0u) << "found in the walk, not searched for";
+    expect_layouts(*fresh, {first, second});
     EXPECT_NE(Archi_layout_items::within_notification(), fresh);
 }
 
+// A shared walk is not made again for a layout that comes after it: that layout is searched for, while a
+// walk made later reads it.
+TEST_F(layout_items_test, a_layout_placed_while_a_shared_walk_stands_is_searched_for) {
+    const placed_layout plan = place_layout("Plan", "A-1");
+    const Archi_layout_items::shared_walk walk;
+    const auto shared = Archi_layout_items::within_notification();
+    const placed_layout section = place_layout("Section", "B-1");
+    EXPECT_EQ(Archi_layout_items::within_notification(), shared);
+    expect_layouts(*shared, {plan}, {section});
+    expect_layouts(Archi_layout_items(), {plan, section});
+}
+
 } // namespace
